When a line is cut while bytes are still waiting for the program, the program side can miss the hang-up or see it too early. If its wait is not asking for data, taking or dropping those last bytes never ends the wait, so it sleeps on although the unit is gone. IsCut, in turn, answers true while bytes are still unread, so a read that races with the unit's last output can pass for a hang-up and lose that output. The program side should learn of the cut once the last byte is gone, and no sooner.

The rule for the program side is already written down twice. The ProgramWake field cut is documented as meaning that the unit's end is gone and every byte was taken, and WaitForUnit computes woke.cut as cut_ && toProgram_.empty(). So the hang-up depends on two facts, the flag and the empty buffer, and either of them can become true last. The present code handles that correctly only when the flag is the last one to change.

The first fault is a missing notification. Cut sets cut_ and then notifies programWaits_. If toProgram_ still holds bytes at that moment and the waiter passed wantData as false, the predicate yields false for every field, and the waiter goes back to sleep. Later Take or DropReceived empties toProgram_, which makes woke.cut true, but neither function notifies. WaitForUnit has no timeout, so the waiter stays asleep until somebody signals a stop or a wake.

A waiter with wantData set to true is not affected. For it, unread bytes make woke.readable true, so it never sleeps on a cut line that has something left, and once the buffer is empty woke.cut is true at its next check. The problem is limited to a wait that ignores data while another thread takes or drops the bytes. The header allows this, because it lets any thread call and describes the program side as the port's monitor and its writers.

Here is a concrete case. The unit sends "OK\r\n", which is 4 bytes, and cuts the line while a thread sits in WaitForUnit(false). The notify from Cut wakes that thread, the predicate finds cut_ true but 4 bytes pending, and the thread sleeps again. A second thread calls Take with a size of 64 and gets 4. At present nothing follows, and the first thread keeps sleeping although its condition now holds. With the new code Take sees that it has just emptied a cut line and notifies, so the wait returns with cut set.

The second fault is in IsCut, which returns cut_ alone. The backend's read path calls Take and then returns the count if it is positive or if IsCut is true. Those are two separate acquisitions of lock_, so the unit can act between them. A count of 0 together with a true IsCut is what the read path passes on as its result, and a zero-length read is the usual sign of a hang-up.

Take the same 4 bytes in that race. Take runs on an empty buffer and returns 0. The unit then sends "OK\r\n" and cuts the line. IsCut now answers true, so the read returns 0 while 4 bytes sit in toProgram_, and a caller that treats this as the end never fetches them. With the new code IsCut answers false at that point, because the buffer is not empty, and it answers true only after those 4 bytes have been taken or dropped.

I want both faults fixed by one rule, so I put the condition into a small function, HungUp, in the anonymous namespace, and use it in WaitForUnit, Take, DropReceived and IsCut. It takes the flag and the pending bytes as arguments because a new private member would have to be declared in the header. It does no locking itself, so its comment says that the caller must hold the line's lock.

The simplest alternative would be to let WaitForUnit report the cut as soon as cut_ is set when wantData is false. I reject it because it contradicts the documented meaning of the field: a caller could then close the port with bytes still unread. Another alternative is a timeout inside WaitForUnit, but that only turns an endless sleep into a delayed one and makes an idle program poll.

For the notification itself, I could call notify_all on every Take and every DropReceived. That would be correct, since the predicate filters out needless wakes, but it would disturb a sleeping waiter on every read of a healthy line. Notifying only when the call removed something and the line is now hung up is precise enough. If the call removed nothing, the buffer did not change, and if the condition already held, whichever call completed it has already notified.

The file releases the mutex before each notify, and I keep to that. Take and DropReceived therefore get an inner scope for the lock and carry the decision out of it in a local bool. No wake can be lost in the gap: the buffer changes under lock_, so a waiter either checks the predicate after the change and sees it, or is already waiting on programWaits_ when the notify arrives.

Partial reads need to behave as well. With 4 bytes pending on a cut line, a Take with a size of 2 returns 2 and leaves 2, so HungUp is false and there is no notify. The next Take of 2 empties the buffer and notifies once. A Take with a size of 0 removes nothing and never notifies. On a line that is not cut, HungUp is false whatever the buffer holds, so ordinary reads and purges trigger no additional wakes.

The visible change is in IsCut: on a cut line with unread bytes it now gives false where it gave true. The read path is the only use of it that I know, and it wants exactly this answer. When IsCut is false there, the read probably reports that nothing is available yet, and the next wait that wants data comes back with readable set; that branch still has to be checked in the backend. Writers do not depend on IsCut, as SendToUnit is documented to return false on a cut line.

Several comments have to follow the code. The one in Cut names only WaitForUnit as holding the report back, and it should now include IsCut and explain why its own notify may not be the last one needed. The comment at the top should state the two-part condition and which functions notify for it. In WaitForUnit it is worth saying that a wait without wantData sleeps through a cut while bytes remain.

A test should start a thread in WaitForUnit(false), send 4 bytes, cut, and then drain with Take, expecting the wait to return with cut set and readable clear. The same test with DropReceived covers the purge path. A single-threaded test can pin IsCut: false after sending and cutting, still false after taking 2 of the 4 bytes, and true after taking the rest. An empty line that is cut should give true at once, as it does today.

@@ -4,6 +4,8 @@
  * side appends to toProgram_ and sleeps on unitWaits_ until toUnit_ has bytes, a wake comes or a
  * deadline passes. The program side opens exclusively, drains toProgram_ with Queued and Take,
  * writes with SendToUnit and sleeps on programWaits_ until a stop, a wake, data or a drained cut.
+ * A drained cut, the hang-up, needs both cut_ and an empty toProgram_. Either can come last, so
+ * Cut notifies programWaits_, and so do Take and DropReceived when they empty a cut line.
  * One mutex per line guards both buffers and every flag, and each notify comes after that mutex is
  * released.
  */
@@ -21,6 +23,13 @@
 // What the program does not take is kept up to this much, then the oldest goes, as on a line
 // nobody listens to.
 constexpr std::size_t kPendingLimit = 256 * 1024;
+
+// Whether the program side is to see a hang-up: the unit's end is gone and no byte is left to read.
+// Everything that reports or announces the hang-up asks here, so that a wait and a read cannot
+// disagree about it. The caller holds the line's lock.
+bool HungUp(bool cut, const std::string& toProgram) {
+    return cut && toProgram.empty();
+}
 
 // Weak references mean the registry never keeps a line alive. next only grows, so no name is
 // handed out twice in a process, even after its line has gone.
@@ -111,8 +120,10 @@
     {
         std::lock_guard guard(lock_);
         // Only the program side is notified; the unit side's waits end by their deadline.
-        // WaitForUnit reports the cut only once toProgram_ is empty, so pending bytes are read
-        // first.
+        // WaitForUnit and IsCut report the cut only once toProgram_ is empty, so pending bytes are
+        // read first. While some are pending, a wait that does not want data goes back to sleep
+        // after the notify below; the Take or DropReceived that removes the last byte notifies it
+        // again.
         cut_ = true;
     }
     programWaits_.notify_all();
@@ -139,16 +150,34 @@
 }
 
 std::size_t InProcessLine::Take(char* buffer, std::size_t size) {
-    std::lock_guard guard(lock_);
-    const std::size_t n = std::min(size, toProgram_.size());
-    toProgram_.copy(buffer, n);
-    toProgram_.erase(0, n);
+    std::size_t n = 0;
+    bool hungUp = false;
+    {
+        std::lock_guard guard(lock_);
+        n = std::min(size, toProgram_.size());
+        toProgram_.copy(buffer, n);
+        toProgram_.erase(0, n);
+        // Taking the last byte of a cut line completes the hang-up. With n == 0 nothing changed,
+        // and whoever completed it has already notified.
+        hungUp = n > 0 && HungUp(cut_, toProgram_);
+    }
+    // Another thread may sleep in WaitForUnit without wanting data, and Cut's own notify came too
+    // early for it.
+    if (hungUp) programWaits_.notify_all();
     return n;
 }
 
 void InProcessLine::DropReceived() {
-    std::lock_guard guard(lock_);
-    toProgram_.clear();
+    bool hungUp = false;
+    {
+        std::lock_guard guard(lock_);
+        const bool hadBytes = !toProgram_.empty();
+        toProgram_.clear();
+        // Dropped bytes count as taken: on a cut line the hang-up is due now, as after the last
+        // Take.
+        hungUp = hadBytes && HungUp(cut_, toProgram_);
+    }
+    if (hungUp) programWaits_.notify_all();
 }
 
 bool InProcessLine::SendToUnit(std::string_view bytes) {
@@ -172,7 +201,9 @@
         // With wantData false, unread bytes do not end the wait. A caller waiting only for a stop
         // or a wake is therefore not woken again and again.
         woke.readable = wantData && !toProgram_.empty();
-        woke.cut = cut_ && toProgram_.empty();
+        // Without wantData the wait also sleeps through a cut while bytes are unread. It ends when
+        // Take or DropReceived removes the last of them.
+        woke.cut = HungUp(cut_, toProgram_);
         return woke.stop || woke.wake || woke.readable || woke.cut;
     });
     return woke;
@@ -202,7 +233,10 @@
 
 bool InProcessLine::IsCut() {
     std::lock_guard guard(lock_);
-    return cut_;
+    // The same condition as ProgramWake::cut. A reader calls Take and then IsCut, and the unit can
+    // send its last bytes and cut the line between the two calls. Those bytes make this false, so
+    // the reader comes back for them instead of taking its empty read for the hang-up.
+    return HungUp(cut_, toProgram_);
 }
 
 }  // namespace sim
